The settings store tests exercise what happens within a single program run at one fixed second. No test says what a run started the next day does with the folder an earlier run left behind. Please cover that later run: a legacy document already carried forward is not written again, documents already kept aside are not copied a second time, and a document not seen before is kept under a name carrying the new day's time while the earlier copies stay. Users restart the program constantly, so duplicate or overwritten copies would matter.

The fixture builds one `store_` per test and gives it a clock lambda that always returns the second 1740825912, which is 2025-03-01 10:45:12 UTC. The fixed second makes the copy names predictable, which is why `kCopyKey` and `kChangedCopyKey` can be constants. The cost is that the tests around this fixture have no way to express a later moment, and the `store_` they talk to is always the one that did the earlier work. A restart of the program is therefore outside what they can describe.

That matters because `PersistenceStore` has one piece of memory, `documentFile_`, the identity of the file it last read or wrote. A new process begins without it. The header promises that the same bytes are kept once, and that a copy is skipped when one kept earlier under the same prefix holds the same bytes. If that promise rested on something remembered in the process, or on the name generated for the current second, the present checks would probably still pass.

So I need two things at once: a clock that can move, and a fresh store on the same folder. Moving only the clock would leave `documentFile_` in place, and replacing only the store would leave the copy names in the same second. One fixture helper does both, because together they are what a restart on the following day means. I keep the clock still between runs, so every name remains exact.

The clock becomes a member `now_`, and the store's lambda reads it through `this`. It is declared after `temporary_` and before `store_`, since `store_` is initialised from the other two. I prefer assigning a new store to `store_` over creating a second local store in each test, because `loaded()`, `saved()` and `saveFailure()` all work on `store_` and would otherwise need a parameter. The store's members are a defaults value, a function and an optional identity, so assignment is available without any change to the class.

For the expected names I use the two public key prefixes from the store's header with the next day's timestamp appended. Adding 24 hours to the fixture's time gives `20250302T104512Z`. Writing that text out, rather than formatting `now_` in the test, keeps the expectation independent of the code under test. The comments above the existing copy keys currently claim that every copy is made on the first of March and lands under two names, so they have to be corrected as well.

The legacy case is the simplest. At the end of that test the current key already holds the normalised document and the legacy file has since been replaced with `kNewDocumentText`. Today the inode comparison covers a second load by the same store. I repeat it with a store that has loaded nothing: it should return `document(kNormalisedText)` and leave the inode equal to `before.st_ino`. A changed inode would mean that the current file had been replaced.

For unreadable documents, the test ends with `notJSON` under `kCopyKey` and the version 2 text under the same key with `-2`. In the next run I put each of the two back, check that the load fails, save, and compare the whole file map with the one taken at the start of that run. A store that looked only at names for the current second would create `unreadable-20250302T104512Z` for `notJSON`, and the map would differ. Comparing the whole map also catches a copy under an unexpected name.

Then version 3 serves as the document that no copy holds. With the present clock it would have collided with the first second's name and needed another suffix. On the next day the plain name is free, so the expected map gains exactly one entry, the new day's key with the bytes of `withSchemaVersion(3)`. Everything else, including both earlier copies, must be equal to what was there before.

The changed-document case needs more care, because a store that has loaded nothing and is given an untouched new document may take the file it finds. I avoid that ambiguity by first loading `changed` and then adding a favourite, so the caller plainly holds something of its own. Putting `kNormalisedText` back gives an empty `SaveOutcome`, because yesterday's copy has those bytes. Putting `kUnnormalisedText` there instead gives a notice containing the new day's path. For that notice I check only the path, since its wording is a separate concern from how the copy is named.

All three additions go at the end of their tests, so moving the clock cannot disturb an earlier expectation about the first day's names. The last checks pin that the earlier changed copy still holds `kNormalisedText` and that the stored file decodes to the caller's state. Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the header's description, so they should hold with the store as it stands.

@@ -28,11 +28,14 @@
 // them.
 constexpr std::string_view kStateKey = PersistenceStore::kStateKey;
 constexpr std::string_view kLegacyKey = PersistenceStore::kLegacyStateKey;
-// Every copy kept aside in these tests is made at 2025-03-01 10:45:12 UTC.
+// A copy kept aside is made at 2025-03-01 10:45:12 UTC, or exactly a day later once a test has
+// called startNextDaysRun().
 constexpr std::string_view kCopyKey = "Tonvale.persistedState.unreadable-20250301T104512Z";
-// With the fixture's fixed clock, every copy kept aside lands under one of these two names unless
-// a suffix such as -2 is needed.
+// On the fixture's first day, every copy kept aside lands under one of these two names unless a
+// suffix such as -2 is needed.
 constexpr std::string_view kChangedCopyKey = "Tonvale.persistedState.changed-20250301T104512Z";
+// The key of a copy kept aside on the next day, without a suffix.
+std::string nextDayKey(std::string_view prefix) { return std::string(prefix) + "20250302T104512Z"; }
 
 // A version-1 document as a person might leave it: a profile filed under the wrong key with
 // too loud a volume, and an empty favourite; then the same after `normalize`, as stored.
@@ -118,11 +121,22 @@
     // Only used for texts known to decode.
     static PersistedStateV1 document(std::string_view text) { return decodePersistedState(text).value(); }
 
+    // The second argument is the store's clock; it moves only in startNextDaysRun(), so the
+    // timestamps in copy keys are the same every time the tests run.
+    PersistenceStore newStore() const {
+        return PersistenceStore(foundation::UserDefaults(folder()), [this] { return now_; });
+    }
+    // The program quits and starts again a day later: the same folder, and a store that has read
+    // and written nothing yet.
+    void startNextDaysRun() {
+        now_ += std::chrono::hours(24);
+        store_ = newStore();
+    }
+
     foundation::testing::TemporaryFolder temporary_;
-    // The second argument is the store's clock; it is fixed so the timestamp in copy keys is the
-    // same on every run.
-    PersistenceStore store_{foundation::UserDefaults(folder()),
-                            [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1740825912)); }};
+    // Declared before store_, which is made from it and the folder.
+    std::chrono::system_clock::time_point now_{std::chrono::seconds(1740825912)};
+    PersistenceStore store_ = newStore();
 };
 
 TEST_F(PersistenceStoreTest, LoadAndSave_NormaliseCopiesAndWriteOnlyTheCurrentKey) {
@@ -165,6 +179,12 @@
     EXPECT_EQ(loaded(), document(kNormalisedText));
     ::stat((folder() / kStateKey).c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the second load wrote again";
+
+    // Nor does the first load of a later run.
+    startNextDaysRun();
+    EXPECT_EQ(loaded(), document(kNormalisedText));
+    ::stat((folder() / kStateKey).c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the next run's load wrote again";
 }
 
 TEST_F(PersistenceStoreTest, UnreadableDocuments_FailWithTheirReasonWriteNothingAndAreKeptAsideOnce) {
@@ -209,6 +229,21 @@
     EXPECT_EQ(saveFailure(), "");
     EXPECT_EQ(stored(kCopyKey), notJSON);
     EXPECT_EQ(stored(std::string(kCopyKey) + "-2"), withSchemaVersion(2));
+
+    // The next run knows both documents by their copies in the folder and keeps neither again.
+    startNextDaysRun();
+    auto expected = files();
+    for (const std::string& known : {notJSON, withSchemaVersion(2)}) {
+        put(kStateKey, known);
+        EXPECT_FALSE(store_.load());
+        EXPECT_EQ(saveFailure(), "");
+        EXPECT_EQ(files(), expected);
+    }
+    // Bytes no copy holds are kept under the new day's name; the earlier copies stay.
+    put(kStateKey, withSchemaVersion(3));
+    EXPECT_EQ(saveFailure(), "");
+    expected[(folder() / nextDayKey(PersistenceStore::kUnreadableCopyKeyPrefix)).string()] = withSchemaVersion(3);
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(PersistenceStoreTest, BadSettingsFiles_GiveAClearErrorOrTheNewDocumentAndWriteOnlyInTheSettingsFolder) {
@@ -316,6 +351,22 @@
     // stays empty, the caller's state is saved, and the found bytes go under the changed copy key.
     EXPECT_EQ(saved(changed).foundDocument, std::nullopt);
     EXPECT_EQ(stored(kChangedCopyKey), kNormalisedText);
+
+    // In the next run the same document appears again: the earlier run's copy is enough.
+    startNextDaysRun();
+    EXPECT_EQ(loaded(), changed);
+    changed.favoriteBundleIDs.insert("next day");
+    put(kStateKey, kNormalisedText);
+    EXPECT_EQ(saved(changed), SaveOutcome{});
+    const fs::path nextDayCopy = folder() / nextDayKey(PersistenceStore::kChangedCopyKeyPrefix);
+    EXPECT_FALSE(fs::exists(nextDayCopy));
+    // Another document is kept under the new day's name, which the notice gives.
+    put(kStateKey, kUnnormalisedText);
+    const std::string notice = saved(changed).notice.value_or("");
+    EXPECT_NE(notice.find(nextDayCopy.string()), std::string::npos) << notice;
+    EXPECT_EQ(readFile(nextDayCopy), kUnnormalisedText);
+    EXPECT_EQ(stored(kChangedCopyKey), kNormalisedText);
+    EXPECT_EQ(decodePersistedState(stored(kStateKey)).value(), changed);
 }
 
 TEST_F(PersistenceStoreTest, SettingsFolder_IsMadePrivateOrRefusedWhenAnotherUserOwnsIt) {
